When the tests compare the sqlite3 client's answers with the program's, NULL and empty text both print as nothing. A missing value that came back as an empty string, or the other way round, would therefore pass unnoticed unless the query itself asks IS NULL. Make NULL recognisable in the compared output on both sides. Cover a visitor without a city, a document without a visitor, and empty text next to NULL. Also check that the difference survives a dump and restore, and that the program reads it correctly in rows the client has stored.

The tests compare two texts: what the sqlite3 client prints and what programAnswer builds from the program's own connection. The client runs with -list and -noheader, and nothing tells it how to print NULL, so it uses its default, which is an empty field. On the other side, programAnswer calls queryRowsText without its third argument, and its comment says outright that NULL is empty. The two sides agree on the format, but the format loses information.

The cause is the shared text form, not any single query. Take a visitor whose id is 1 with a NULL city, and another whose id is 2 with an empty string as city. Selecting the id and the city gives "1|" and "2|" today, from the client and from the program alike. If a dump turned the first city into an empty string, the line would still read "1|", and the comparison would pass.

The file already knows about this. The comment on the case "documents with visitor names" explains that its IS NULL column exists because NULL and an empty string print alike in list mode. That is a workaround for one query. Every other case would need the same extra column for each nullable field, and a SELECT * comparison has no convenient place for one.

I prefer to fix the format once. The client has a -nullvalue option that sets the text printed for NULL, and queryRowsText already takes a nullText parameter that defaults to an empty string. If both receive the same word, every comparison that goes through runShell and programAnswer can tell the two values apart. No query has to change, and no shared helper outside these tests needs touching.

The word must come from one place, because two literals that drifted apart would fail every comparison with a NULL in it. A small function next to shellTool does this in the style of the helpers already there. I put -nullvalue into the fixed argument list and leave the extra parameter of runShell alone. A caller that had to remember the option could forget it, and then the client would print an empty field where programAnswer prints the word.

For the word itself I choose NULL. A marker such as a bracketed name would be a little more distinctive, but runShell also produces the dumps, and there NULL is the spelling that SQL needs. With this choice the option cannot harm a dump, even if some client version applied it there. The price is that a stored text NULL would look the same as a missing value, but none of the rows that these tests write contains that word.

With the new format, the visitor with id 1 prints as "1|NULL" and the visitor with id 2 as "2|". A case that selects an empty literal and a NULL beside the first name of the visitor with id 1, who is Petar in the fixture, should give "Petar||NULL" on both sides. Under the present format it would give "Petar||", where the last two fields cannot be told apart. Rows without any NULL print exactly as before, so expectations written out as plain text without one still hold.

The IS NULL column in the existing case stays. It is still a real check, because it asks the database's own SQL instead of relying on how a value is printed. Only the reason given in its comment becomes false, so I reword that. Three cases join the table: a visitor without a city, empty text beside NULL, and the visitor's city for each document through a LEFT JOIN. The last one matters because its NULL comes from the join and not from a stored field.

In the test without the extension, the expected text is built from several statements and then compared with the client's output. That comparison becomes sharper by itself, but only as long as the data really contains a NULL. I therefore check that the expected text contains the word before the client runs. The document stored without a visitor should supply it, and if the fixture ever lost that row, the test would say so instead of quietly covering less.

The dump needs a test of its own with both kinds of city in one table. The shared file is no place for it, since additional visitors would disturb the ids and counts that other tests probably rely on. A separate file with three visitors is enough: one NULL city, one empty city and one ordinary city. I write the cities as SQL literals and not as bound values, so the conversion of a QString to a database value plays no part in what gets stored.

That test first pins the program's answer to "1|NULL", "2|" and "3|Niš" as fixed text. Comparing only one side with the other would not prove that either prints NULL correctly. It then asks the client the same question, dumps the file without the extension and restores the dump with it loaded. After that the client stores two more visitors in the restored file, one with NULL and one with an empty city, and they should receive the ids 4 and 5. The program reads all five rows at the end, so a single comparison covers both the restore and the client's own writes.

One point remains to be checked. queryRowsText is declared to print NULL as nullText, and I rely on it treating an empty string as a value and not as NULL. The fixed expectation "2|" would expose a mistake there at once. The connection to the first file is closed before the client opens it, as the neighbouring tests do, so no lock of the program can get in the client's way.

@@ -24,6 +24,14 @@
     QString err;
 };
 
+// What both sides print for NULL, so that it cannot pass for an empty string. It is the SQL word
+// itself, so a dump stays valid whatever a client makes of the setting there. None of the rows
+// written here holds the word as text.
+QString nullText()
+{
+    return QStringLiteral("NULL");
+}
+
 // Empty when the client is not on the PATH. initTestCase stops the whole run in that case, so
 // runShell can start the path without checking it.
 QString shellTool()
@@ -35,10 +43,10 @@
 ShellResult runShell(const QString &file, const QString &sql, bool withExtension, const QStringList &extra = {})
 {
     // With -bail the client stops at the first failing statement and exits with a nonzero code,
-    // which the tests read as a refusal. The list mode without headers matches the text that
-    // programAnswer builds.
+    // which the tests read as a refusal. The list mode without headers, with NULL spelled out,
+    // matches the text that programAnswer builds.
     QStringList arguments{QStringLiteral("-batch"), QStringLiteral("-bail"), QStringLiteral("-list"),
-                          QStringLiteral("-noheader")};
+                          QStringLiteral("-noheader"), QStringLiteral("-nullvalue"), nullText()};
     // A -cmd command runs before standard input is read, so the functions and collations exist by
     // the time the first statement arrives. The quotes keep a path with spaces in one piece.
     if (withExtension)
@@ -56,10 +64,11 @@
             QString::fromUtf8(shell.readAllStandardOutput()), QString::fromUtf8(shell.readAllStandardError())};
 }
 
-// The program's answer, printed as the client prints it (-list: columns joined by |, NULL empty).
+// The program's answer, printed as runShell has the client print it (-list: columns joined by |,
+// NULL as nullText, an empty string as nothing).
 QString programAnswer(TZConnection &connection, const QString &sql)
 {
-    return queryRowsText(connection, sql);
+    return queryRowsText(connection, sql, nullText());
 }
 
 // Every table's rows in key order, for comparing two files.
@@ -90,6 +99,7 @@
     void uniqueKeysHoldInTheClient();
     void clientWithoutExtensionReadsAndDumps();
     void dumpRestoresIntoFileTheProgramUses();
+    void nullStaysApartFromEmptyText();
     void functionsServeAnUntrustedSchema();
 
 private:
@@ -164,8 +174,8 @@
     QTest::newRow("grouping") << "SELECT count(DISTINCT city) FROM receptionvisitor";
     QTest::newRow("index lookup") << "SELECT receptionroomid FROM receptionroom WHERE number = 'a1' OR number = 'šk-1' ORDER BY 1";
     QTest::newRow("rooms in text order") << "SELECT number FROM receptionroom ORDER BY number";
-    // The IS NULL column is needed because NULL and an empty string print alike in list mode. The
-    // document without a visitor is the row where the two could differ.
+    // The document without a visitor is the row where NULL and an empty string could differ. The
+    // IS NULL column asks the database itself, so the answer does not rest on the printing alone.
     QTest::newRow("documents with visitor names")
         << "SELECT DISTINCT rd.number, rd.receptiondocumenttype, CONCAT(rv.firstname,' ',rv.lastname) IS NULL, CONCAT(rv.firstname,' ',rv.lastname) "
            "FROM receptiondocument AS rd LEFT JOIN receptionvisitor AS rv ON rv.receptionvisitorid = rd.receptionvisitorid "
@@ -173,6 +183,14 @@
     QTest::newRow("room numbers of a document") << "SELECT CONCAT(rr.number,'') FROM receptiondocumentitem AS rdi "
                                                    "LEFT JOIN receptionroom AS rr ON rdi.receptionroomid = rr.receptionroomid "
                                                    "WHERE rdi.receptiondocumentid = 1 ORDER BY 1";
+    // Émile is the visitor stored without a city.
+    QTest::newRow("missing city") << "SELECT firstname, city FROM receptionvisitor ORDER BY receptionvisitorid";
+    QTest::newRow("empty text beside NULL") << "SELECT firstname, '', NULL FROM receptionvisitor WHERE receptionvisitorid = 1";
+    // Here the NULL comes from the join: the third document has no visitor to take a city from.
+    QTest::newRow("documents with visitor cities")
+        << "SELECT rd.number, rd.receptiondocumenttype, rv.city "
+           "FROM receptiondocument AS rd LEFT JOIN receptionvisitor AS rv ON rv.receptionvisitorid = rd.receptionvisitorid "
+           "ORDER BY rd.receptiondocumenttype, rd.number";
 }
 
 void TestSqliteTools::extensionAnswersAsTheProgram()
@@ -262,6 +280,8 @@
         DB_VERIFY(expected += programAnswer(c, statement));
     c.Disconnect();
 
+    // The document without a visitor puts a NULL among the rows, so the comparison covers one.
+    QVERIFY(expected.contains(nullText()));
     ShellResult shell = runShell(m_file, everyRow, false);
     QVERIFY2(shell.exitCode == 0, qPrintable(shell.err));
     QCOMPARE(shell.out, expected);
@@ -317,6 +337,44 @@
     }
 }
 
+// A missing city and an empty one are different values: both sides read them apart, a dump keeps
+// them apart, and so does a row that the client stores.
+void TestSqliteTools::nullStaysApartFromEmptyText()
+{
+    // Files of its own, because the shared one must keep its visitors as they are.
+    const QString file = m_folder.filePath(QStringLiteral("nulls.db"));
+    const QString fresh = m_folder.filePath(QStringLiteral("nulls-restored.db"));
+    const QString cities = QStringLiteral("SELECT receptionvisitorid, city FROM receptionvisitor ORDER BY receptionvisitorid");
+    const QString expected = QString::fromUtf8("1|NULL\n2|\n3|Niš\n");
+
+    TZConnection original;
+    original.setUrl(QStringLiteral("sqlite://") + file);
+    DB_VERIFY(original.Connect());
+    DB_VERIFY(ensureSchema(original));
+    // Literals and not bound values, so the statement alone decides what is NULL and what is empty.
+    DB_VERIFY(original.exec(QStringLiteral("INSERT INTO receptionvisitor (firstname, lastname, city) "
+                                           "VALUES ('Petar', 'Petrović', NULL), ('Ana', 'Šobić', ''), ('Zoran', 'Zorić', 'Niš')")));
+    DB_VERIFY(QCOMPARE(programAnswer(original, cities), expected));
+    original.Disconnect();
+
+    ShellResult shell = runShell(file, cities + QLatin1Char(';'), true);
+    QVERIFY2(shell.exitCode == 0, qPrintable(shell.err));
+    QCOMPARE(shell.out, expected);
+
+    const ShellResult dump = runShell(file, QStringLiteral(".dump\n"), false);
+    QVERIFY2(dump.exitCode == 0, qPrintable(dump.err));
+    shell = runShell(fresh, dump.out, true);
+    QVERIFY2(shell.exitCode == 0, qPrintable(shell.err));
+    shell = runShell(fresh, QStringLiteral("INSERT INTO receptionvisitor (firstname, lastname, city) "
+                                           "VALUES ('Vera', 'Vujić', NULL), ('Una', 'Ulić', '');"), true);
+    QVERIFY2(shell.exitCode == 0, qPrintable(shell.err));
+
+    TZConnection restored;
+    restored.setUrl(QStringLiteral("sqlite://") + fresh);
+    DB_VERIFY(restored.Connect());
+    DB_VERIFY(QCOMPARE(programAnswer(restored, cities), QString::fromUtf8("1|NULL\n2|\n3|Niš\n4|NULL\n5|\n")));
+}
+
 // A file may come from elsewhere: a client that opens it with trusted_schema off still lets its
 // views and index expressions use the functions, which have no side effects.
 void TestSqliteTools::functionsServeAnUntrustedSchema()
